The viewer driver can only click a list line that the list currently shows. For a line that is scrolled out of view, both the posted click and the real on-screen click aim at a point above or below the list's client area, so the test acts on something other than the line it named. Clicking a line by index should also work when the line is scrolled out of view, with the list scrolled to show it first. Lists whose line can already be clicked must keep their scroll position, so that existing tests behave as before.

Both ClickLine and ClickLineOnScreen ask the list for the line's rectangle with LB_GETITEMRECT and aim 4 pixels in from its left edge, halfway down. The list answers that message for a line it does not currently show as well, and the rectangle then lies above or below the client area. Neither method compares the point with the client area, so the index is honoured only when the line happens to be in view.

Take a list of 40 lines, each 16 pixels high, with a client area 160 pixels high and line 0 at the top. For index 25 the rectangle runs from 400 to 416, so the present code computes y = 408, which is 248 pixels below the client area. ClickLine puts that y into the message, and the list probably picks some other line or none. ClickLineOnScreen converts the same point to screen coordinates, where the click can reach another control or even another program's window. That second case is the worse one, because the test then disturbs something it never meant to touch.

The cure is to bring the line into view before choosing the point. LB_SETTOPINDEX does this directly: the list puts the given line at its top, or scrolls as far as it can when the line is near the end. With index 25 the line moves to the top, the rectangle becomes 0 to 16 and the point gets y = 8. With index 38 the list stops with line 30 at the top, the rectangle becomes 128 to 144 and y is 136. The second result shows why the rectangle has to be asked for again after the scroll instead of being assumed to start at 0.

I considered moving the caret or the selection to the line, since that also makes a list scroll. It would change the very state that SelectedLines and CaretLine let a test check, and it would blur what the click itself did. Setting the top index moves only the view. I also considered leaving the scroll to the callers, but they pass nothing more than a list, an index and, for ClickLine, whether Ctrl is held, and each of them would have to repeat the same geometry.

The scroll must happen only when it is needed. The test is whether the point's y lies from client.top up to but not including client.bottom, so a line cut off at the edge is still clicked where it is as long as its middle is visible. For such a line the point is the same as today's and the list does not move. The animation test that adds frame line 1 with Ctrl therefore gets the same click whenever that line is in view. I compare only y, because LB_SETTOPINDEX cannot cure a sideways offset.

The order of messages needs some care. The scroll goes through Ask, which waits for an answer, whereas ClickLine posts its click. A sent message can overtake a posted click that the program has not handled yet, and that earlier click would then land on a different line. The driver already tells callers to wait for the effect of a click, so this asks nothing new of them, but the reason is now stronger and belongs in a comment beside the scroll. The description at the top of the file should mention the scroll too, since a test that looks at the list's position will notice it.

An index that the list does not have keeps its present result. LB_GETITEMRECT fails, the rectangle stays zero and the point is (4, 0), which lies inside any client area with some height, so no scroll is attempted. Refusing such an index would be a separate decision, and both methods return void, so they have no way to report it.

The calculation is identical in the two methods, so it moves into helpers beside PointParam and both clicks share it. A test should fill a list beyond its height, click a line below the view and expect SelectedLines to hold exactly that index, then do the same for a line above the view and for the last line. It should also click a visible line and check that LB_GETTOPINDEX has not changed.

@@ -3,8 +3,9 @@
  * main window, and every other method finds, reads or acts on controls under that window. Controls
  * are found by control id. Reads go through Ask and AskText messages to the other process. Clicks
  * and keys are posted, so they return before the program handles them, and callers must wait for
- * the effect. Dialog answers find the program's visible standard dialog and pass it to the shared
- * dialog helpers.
+ * the effect. A click on a list line first scrolls the list when the line is out of view, and
+ * leaves the scroll position alone otherwise. Dialog answers find the program's visible standard
+ * dialog and pass it to the shared dialog helpers.
  */
 #include "viewer_driver.h"
 
@@ -16,6 +17,28 @@
 
 LPARAM PointParam(POINT point) {
   return MAKELPARAM(point.x, point.y);
+}
+
+// A point 4 pixels in from the list line's left edge and halfway down, in the list's client
+// coordinates. It lies above or below the client area while the line is scrolled out of view.
+POINT LinePoint(HWND list, int index) {
+  RECT line = {};
+  Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  return {line.left + 4, (line.top + line.bottom) / 2};
+}
+
+// The line's point after the list has been scrolled, if need be, to show it. The scroll is sent, so
+// it can overtake a posted click that the program has not handled yet and make that click land on
+// another line: callers wait for the effect of one click before the next.
+POINT ShownLinePoint(HWND list, int index) {
+  POINT point = LinePoint(list, index);
+  RECT client = {};
+  GetClientRect(list, &client);
+  if (point.y >= client.top && point.y < client.bottom) return point;
+  // The line comes to the top of the list, or less far up when the list reaches its end first, so
+  // its place is asked for again.
+  Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return LinePoint(list, index);
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
 }
 
 void TViewerRun::ClickLine(HWND list, int index, bool adding) const {
-  RECT line = {};
-  Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
-  // A point 4 pixels in from the line's left edge and halfway down lies inside the line.
-  POINT point = {line.left + 4, (line.top + line.bottom) / 2};
+  POINT point = ShownLinePoint(list, index);
   WPARAM keys = adding ? MK_CONTROL : 0;
   // Posted, not sent, so the list handles the click in the program's own message loop; MK_CONTROL
   // in the key flags makes the list add the line to its selection.
@@ -94,9 +114,8 @@
 }
 
 void TViewerRun::ClickLineOnScreen(HWND list, int index) const {
-  RECT line = {};
-  Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
-  POINT point = {line.left + 4, (line.top + line.bottom) / 2};
+  // A point outside the list would send the real click to whatever window lies there.
+  POINT point = ShownLinePoint(list, index);
   ClientToScreen(list, &point);
   // The cursor is moved first because the button inputs below carry no movement and click wherever
   // the cursor already is.
